The live tests of the process table mostly check whichever source the machine prefers. On a machine that has the kernel's task iterator, the cases for ended threads run on one source only, so a mistake in /proc passes there unnoticed. Run the cases for ended threads, ended processes and threads that end during a reading against the preferred source, /proc and the iterator, with a separate result for each source and a skip where no iterator exists. For each source, also pin down that shared memory is left out and that wakeups are those of the main thread.

The process table has two ways to get its figures, /proc and the kernel's task iterator, and ProcessSourceChoice::Best takes the iterator where it can be had and /proc otherwise. Both are documented to give the same figures in the same units. A live test that asks for Best therefore checks one of them, and which one depends on the kernel and the privileges of the machine it runs on.

Three cases are affected. ThreadsThatEndedCountToTheirProcess asks makeLiveMachine, which probably means Best. ThreadsThatEndDuringAReadingAreCountedOnce asks for Best by name. AnEndedProcessIsGoneAndNotMistakenForAnother loops over Best and Proc, so it covers /proc everywhere, but without an iterator its two rounds are the same round twice and nothing in the output says so.

A concrete mistake shows the cost. Suppose the /proc source summed only the living threads. The child that runs eight threads of 0.1 s and joins them would then read close to 0 s instead of 0.8 s. On a machine with the iterator, the present case reads 0.8 s from the iterator and passes, and the wrong /proc figure is never compared with the expected one. When the same case runs for Proc as well, the check for 0.8 within 0.1 fails under the name of that source.

I want the source to be a parameter of the test, so I use a value-parameterised googletest suite over Best, Proc and Iterator. The loop in the ended-process case is the alternative that the code itself suggests. I decide against it because a GTEST_SKIP inside a loop ends the whole test, so a missing iterator would either hide the later rounds or have to be passed over silently. With parameters, each source has its own line in the output, including an honest skip.

I keep Best among the parameters although it always equals one of the other two. It is what the program uses in practice, and the choice itself can go wrong. The existing cases also check it today, and taking it out would drop a check.

The fixture's SetUp lists the processes once to learn whether the source works. A failure from Best or Proc is an error, because one of the two sources must always be available on a live machine. A failure from Iterator leads to a skip, unless its kind is Malformed. That kind means the iterator was read and made no sense, which is a defect and not an absence, so it must fail the test.

The case for ended threads also goes through makeLiveMachine, and I do not want to lose that path. I turn its body into a function that takes a ProcessTablePort, and call it from the test with the present name as well as from the parameterised one. The checks on processor time, memory, parent, user, identity and arguments stay as they are. Only the origin of the table differs.

The other two cases move into the new suite, so their full test names change and now end in Best, Proc or Iterator. A filter that selects them by the old suite name would no longer find them. Whether a build script has such a filter still has to be checked. The case for ended threads keeps its old name for the live machine.

The ended-process case contains its own copy of the lookup that usageOf does, because it needs a list taken before the child ended. I separate the lookup in a given list from the taking of the list, so both uses share it. One detail matters here: the lookup returns a default ProcessUsage for a pid that is not in the list, and its kind is also None. The case must therefore still assert that the pid is in the old list before it expects None, or it could pass for the wrong reason. That assertion now runs for every source, while the expectation of None for the old list stays with Proc, since the port allows an adapter to answer from the reading that made the list.

The case with threads that end during a reading needs care on /proc, which tells time in ticks of 10 ms. It takes 500 readings and then expects the last figure to be greater than the first. If a small container lets 500 readings finish in 8 ms, the child may not cross a tick on one processor, and both figures could be 40,000,000 ns. I keep the 500 readings and also let the loop run until 100 ms have passed, which is ten ticks. The upper bound needs no change: user and system time are each cut to a whole tick, so the first figure can be less than 20 ms too low, and the present slack of 20,000,000 ns covers exactly that.

The sources also promise what their counters mean, and two of those promises deserve a direct check. Memory is anonymous pages, and shared memory is left out because it would otherwise be counted once per process. I compare three children: an idle one, one that fills 32 MiB of its own, and one that fills 32 MiB of a shared mapping. If the idle child has 3 MiB, the limit lies at 19 MiB. The owner reads about 35 MiB and must be above the limit, while the sharer reads about 3 MiB and must be below it. A source that used the whole resident size would give about 35 MiB for the sharer and fail.

I measure against the idle child because a forked child starts with the memory of the test process, whose size I do not want to assume. The margin of half the size leaves room for counters that the kernel keeps per processor and may report slightly late. The mapping is made in the test process before the fork, so a failed mmap is an assertion there and cannot turn into a child that quietly shares nothing.

Wakeups are documented as the voluntary context switches of the main thread alone. A child whose second thread sleeps 200 times and whose main thread then sleeps 40 times separates the two readings of that sentence. A correct source gives a little over 40, which lies between the bounds of 20 and 100. One that adds up all threads gives at least about 240 and fails the upper bound. The bounds are half of each count, because a thread that is preempted just before it sleeps may miss a voluntary switch.

The cost is run time: the parameterised cases run up to three times, and on /proc each reading opens or rereads files for the whole table. The sleeping child adds roughly a quarter of a second per source. I accept that for live tests, because these are the only conditions under which the two sources meet a real kernel. No header changes, and the helpers stay inside the unnamed namespace.

@@ -3,12 +3,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -32,65 +35,102 @@
     } while (static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9 < seconds);
 }
 
-// Lists all pids, reads usage for all of them, and finds the one wanted by binary search, which
+// Reads usage for all pids of a list taken before, and finds the one wanted by binary search, which
 // needs the list sorted. A pid not listed yields a default ProcessUsage.
-ProcessUsage usageOf(ProcessTablePort& table, std::int32_t pid) {
-    std::vector<std::int32_t> pids;
-    EXPECT_TRUE(table.pids(pids));
+ProcessUsage usageAmong(ProcessTablePort& table, const std::vector<std::int32_t>& pids, std::int32_t pid) {
     std::vector<ProcessUsage> usage(pids.size());
     table.usage(pids, usage);
     const auto at = std::lower_bound(pids.begin(), pids.end(), pid);
     return at != pids.end() && *at == pid ? usage[static_cast<std::size_t>(at - pids.begin())] : ProcessUsage{};
 }
 
-TEST(LiveProcesses, ThreadsThatEndedCountToTheirProcess) {
-    const auto machine = makeLiveMachine();
+// As usageAmong, over a list taken now.
+ProcessUsage usageOf(ProcessTablePort& table, std::int32_t pid) {
+    std::vector<std::int32_t> pids;
+    EXPECT_TRUE(table.pids(pids));
+    return usageAmong(table, pids, pid);
+}
+
+/// What every source of the process table must tell, whichever one a machine prefers.
+class LiveProcessSources : public testing::TestWithParam<ProcessSourceChoice> {
+protected:
+    void SetUp() override {
+        std::vector<std::int32_t> pids;
+        const auto listed = processTable().pids(pids);
+        if (listed) return;
+        // Only the task iterator may be missing, and one that answers nonsense is not missing.
+        ASSERT_EQ(GetParam(), ProcessSourceChoice::Iterator) << listed.failure().detail;
+        ASSERT_NE(listed.failure().kind, FailureKind::Malformed) << listed.failure().detail;
+        GTEST_SKIP() << "no task iterator here: " << listed.failure().detail;
+    }
+    ProcessTablePort& processTable() { return machine_.processTable(); }
+
+private:
+    LinuxMachine machine_{"/", GetParam()};
+};
+
+std::string sourceName(const testing::TestParamInfo<ProcessSourceChoice>& source) {
+    switch (source.param) {
+        case ProcessSourceChoice::Best: return "Best";
+        case ProcessSourceChoice::Proc: return "Proc";
+        case ProcessSourceChoice::Iterator: return "Iterator";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Live, LiveProcessSources,
+                         testing::Values(ProcessSourceChoice::Best, ProcessSourceChoice::Proc,
+                                         ProcessSourceChoice::Iterator),
+                         sourceName);
+
+// Starts a child whose threads all ended, and checks what the table tells of it.
+void expectEndedThreadsToCount(ProcessTablePort& table) {
     const Child child([] {
         std::vector<std::thread> threads;
         // Eight threads of 0.1 s each, all joined, make the 0.8 s expected below.
         for (int index = 0; index < 8; ++index) threads.emplace_back([] { burnProcessorTime(0.1); });
         for (std::thread& thread : threads) thread.join();
     });
-    const ProcessUsage usage = usageOf(machine->processTable(), child.pid());
+    const ProcessUsage usage = usageOf(table, child.pid());
     EXPECT_NEAR(static_cast<double>(usage.cputime) / 1e9, 0.8, 0.1);
     EXPECT_GT(usage.memory, 0U);
-    const auto information = machine->processTable().information(child.pid());
+    const auto information = table.information(child.pid());
     ASSERT_TRUE(information);
     // The child's parent must be the test process, and its user the test's effective user.
     EXPECT_EQ(information->parent, ::getpid());
     EXPECT_EQ(information->user, ::geteuid());
     EXPECT_EQ(information->identity, usage.identity);
-    const auto arguments = machine->processTable().arguments(child.pid());
+    const auto arguments = table.arguments(child.pid());
     ASSERT_TRUE(arguments);
     // The first argument must equal the resolved path of the test executable.
     EXPECT_EQ(arguments->front(), std::filesystem::read_symlink("/proc/self/exe").string());
 }
 
-TEST(LiveProcesses, AnEndedProcessIsGoneAndNotMistakenForAnother) {
-    // Both checks run once for the best source and once for /proc.
-    for (const auto choice : {ProcessSourceChoice::Best, ProcessSourceChoice::Proc}) {
-        LinuxMachine machine("/", choice);
-        ProcessTablePort& table = machine.processTable();
-        Child child([] {});
-        const std::int32_t pid = child.pid();
-        EXPECT_EQ(usageOf(table, pid).kind, ProcessUsageKind::Complete);
-        // The list is taken while the child lives and kept after it ends.
-        std::vector<std::int32_t> pids;
-        ASSERT_TRUE(table.pids(pids));
-        EXPECT_TRUE(table.information(pid));
-        child.end();
-        EXPECT_EQ(table.information(pid).failure().kind, FailureKind::Gone);
-        // With /proc, a pid that is still listed but has ended must read as None, not as data of
-        // another process.
-        if (choice == ProcessSourceChoice::Proc) {
-            std::vector<ProcessUsage> usage(pids.size());
-            table.usage(pids, usage);
-            const auto at = std::lower_bound(pids.begin(), pids.end(), pid);
-            ASSERT_TRUE(at != pids.end() && *at == pid);
-            EXPECT_EQ(usage[static_cast<std::size_t>(at - pids.begin())].kind, ProcessUsageKind::None);
-        }
-        EXPECT_EQ(usageOf(table, pid).kind, ProcessUsageKind::None);
-    }
+TEST(LiveProcesses, ThreadsThatEndedCountToTheirProcess) {
+    const auto machine = makeLiveMachine();
+    expectEndedThreadsToCount(machine->processTable());
+}
+
+TEST_P(LiveProcessSources, ThreadsThatEndedCountToTheirProcess) { expectEndedThreadsToCount(processTable()); }
+
+TEST_P(LiveProcessSources, AnEndedProcessIsGoneAndNotMistakenForAnother) {
+    ProcessTablePort& table = processTable();
+    Child child([] {});
+    const std::int32_t pid = child.pid();
+    EXPECT_EQ(usageOf(table, pid).kind, ProcessUsageKind::Complete);
+    // The list is taken while the child lives and kept after it ends.
+    std::vector<std::int32_t> pids;
+    ASSERT_TRUE(table.pids(pids));
+    ASSERT_TRUE(std::binary_search(pids.begin(), pids.end(), pid));
+    EXPECT_TRUE(table.information(pid));
+    child.end();
+    EXPECT_EQ(table.information(pid).failure().kind, FailureKind::Gone);
+    // With /proc, a pid that is still listed but has ended must read as None, not as data of
+    // another process. The other sources may answer from the reading that made the list.
+    if (GetParam() == ProcessSourceChoice::Proc) {
+        EXPECT_EQ(usageAmong(table, pids, pid).kind, ProcessUsageKind::None);
+    }
+    EXPECT_EQ(usageOf(table, pid).kind, ProcessUsageKind::None);
 }
 
 /// All that one reading tells, by process.
@@ -226,9 +266,8 @@
     EXPECT_EQ(iterator.at(writerOfFiles.pid()).who.parent, ::getpid());
 }
 
-TEST(LiveProcesses, ThreadsThatEndDuringAReadingAreCountedOnce) {
-    LinuxMachine machine("/", ProcessSourceChoice::Best);
-    ProcessTablePort& table = machine.processTable();
+TEST_P(LiveProcessSources, ThreadsThatEndDuringAReadingAreCountedOnce) {
+    ProcessTablePort& table = processTable();
     const Child child([] {
         // A detached thread starts four short threads again and again and joins them, so threads
         // end throughout every reading.
@@ -249,15 +288,54 @@
     };
     const std::uint64_t begin = nanoseconds();
     const std::uint64_t first = usageOf(table, child.pid()).cputime;
-    for (int reading = 0; reading < 500; ++reading) {
+    // At least 100 ms must pass: /proc tells time in ticks of 10 ms, and a short table may be read
+    // 500 times within one.
+    for (int reading = 0; reading < 500 || nanoseconds() - begin < 100'000'000U; ++reading) {
         const std::uint64_t cputime = usageOf(table, child.pid()).cputime;
         // The sum must never fall from one reading to the next.
         ASSERT_GE(cputime, last);
         last = cputime;
     }
     EXPECT_GT(last, first);
-    // Growth is bounded by the elapsed time times the processors, with 20 ms of slack.
+    // Growth is bounded by the elapsed time times the processors, with 20 ms of slack: the two
+    // ticks that the first reading from /proc may be behind.
     EXPECT_LE(last - first, (nanoseconds() - begin) * std::thread::hardware_concurrency() + 20'000'000);
+}
+
+TEST_P(LiveProcessSources, MemoryLeavesOutWhatIsShared) {
+    constexpr std::size_t size = 32U << 20;
+    // Mapped before the children start, so that a failure shows here. Only one child writes to it.
+    void* const shared = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    const Child idle([] {});
+    const Child owner([] { static std::vector<char> much(size, 'x'); });
+    const Child sharer([shared] { std::memset(shared, 'x', size); });
+
+    // All three start with the memory of the test process; the idle child tells how much that is.
+    // Half the size is margin enough for counters that the kernel keeps for each processor.
+    const std::uint64_t base = usageOf(processTable(), idle.pid()).memory;
+    EXPECT_GT(base, 0U);
+    EXPECT_GT(usageOf(processTable(), owner.pid()).memory, base + size / 2);
+    const ProcessUsage sharing = usageOf(processTable(), sharer.pid());
+    EXPECT_EQ(sharing.kind, ProcessUsageKind::Complete);
+    EXPECT_LT(sharing.memory, base + size / 2);
+    EXPECT_EQ(::munmap(shared, size), 0);
+}
+
+TEST_P(LiveProcessSources, WakeupsAreThoseOfTheMainThread) {
+    const Child child([] {
+        const auto nap = [](int times) {
+            for (int index = 0; index < times; ++index) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
+        std::thread(nap, 200).join();
+        nap(40);
+    });
+    const ProcessUsage usage = usageOf(processTable(), child.pid());
+    ASSERT_EQ(usage.kind, ProcessUsageKind::Complete);
+    // Half of either count leaves room for the scheduler: the main thread's 40 must be there, the
+    // other thread's 200 must not.
+    EXPECT_GT(usage.wakeups, 20U);
+    EXPECT_LT(usage.wakeups, 100U);
 }
 
 TEST(LiveProcesses, WithTheIteratorAPassTakesAFewSystemCalls) {
